The replay test only runs inputs already kept under fuzz/corpus and fuzz/regressions. To try a fresh finding in the normal or sanitizer build, it must first be copied into the tree. Let the environment variable VORN_FUZZ_INPUT name a file, or a directory of files, to replay through the selected targets. A path with no input must fail, and the output must identify the input being run.

The header comment describes a closed set of inputs: the seed corpora and the inputs of past findings, both at fixed places below fuzz/. That suits regression runs, but not the moment just after a fuzzer run, when the interesting file lies somewhere else. Anyone who wants to see that file fail in the sanitizer build, without libFuzzer, has to put it into the source tree first, even if it turns out not to be worth keeping. An input path taken from outside closes that gap.

I use an environment variable because a gtest binary usually gets its main function from the library, so a command line option would probably mean touching other files. The new case is a second TEST_P on FuzzReplay, so it inherits the target names as suffixes, and the usual gtest filter picks the target. Guessing the target from the file name would be fragile, because a crash file need not carry the target's name. Without a filter, the input goes through each entry of kTargets. That is harmless in principle, since a body should survive arbitrary bytes. I ignore the returned bool, because a finding is usually malformed and need not reach the accepting path.

Take VORN_FUZZ_INPUT=/tmp/crash-1 with the filter *Environment*/wav_header. Today the variable has no effect, and that filter matches no test. With the change, the case writes "wav_header: /tmp/crash-1" to stderr, reads the file and calls the body. If the variable is unset or empty, the case reports itself as skipped, so an ordinary run gains one skipped case per target and no new way to fail.

The worst outcome would be a pass that replayed nothing. A mistyped path such as /tmp/crsh-1 is not a regular file, so it goes to FilesIn, which should give an empty list for anything that is not a directory. The case then fails with a message containing the path. A file that exists but cannot be opened is the subtler case, because ReadAll would probably return no bytes, and the body would happily accept an empty input. Comparing the byte count with fs::file_size catches this, while a genuinely empty file still replays, since both sizes are 0. A relative path resolves against the test's working directory, which a test runner may set to the build directory, so an absolute path is the safer choice.

The name is printed before the body runs for a reason. A broken invariant aborts the process, and a SCOPED_TRACE message only appears with a gtest failure, so a trace alone would not say which file in a directory was responsible. Writing to stderr, which is not fully buffered, gets the name out before the abort. What to check by hand is the skip without the variable, the failure on a wrong path, and a pass on a known good seed.

@@ -4,9 +4,14 @@
 // them without libFuzzer. A body aborts on a broken invariant; the sanitizer
 // build reports memory faults. Seeds named ok_* are valid inputs and must
 // reach the reader's accepting path, or they would not seed anything deep.
+// To replay a new finding before it is kept, set VORN_FUZZ_INPUT to its file
+// (or to a directory of files) and pick the target with
+// --gtest_filter='*Environment*/<target>'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,6 +82,29 @@
   }
 }
 
+// The file itself, or the files directly in the directory.
+std::vector<fs::path> InputsAt(const fs::path& path) {
+  if (fs::is_regular_file(path)) return {path};
+  return FilesIn(path);
+}
+
+TEST_P(FuzzReplay, InputFromEnvironmentPasses) {
+  const char* named = std::getenv("VORN_FUZZ_INPUT");
+  if (named == nullptr || *named == '\0') {
+    GTEST_SKIP() << "VORN_FUZZ_INPUT is not set";
+  }
+  const Target& target = GetParam();
+  const std::vector<fs::path> inputs = InputsAt(named);
+  ASSERT_FALSE(inputs.empty()) << "no input file at " << named;
+  for (const fs::path& input : inputs) {
+    // An abort in the body would lose a SCOPED_TRACE, so name the input first.
+    std::fprintf(stderr, "%s: %s\n", target.name, input.string().c_str());
+    const std::vector<uint8_t> bytes = ReadAll(input);
+    ASSERT_EQ(bytes.size(), fs::file_size(input)) << "cannot read " << input.string();
+    target.body(bytes.data(), bytes.size());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& param_info) {
                            return std::string(param_info.param.name);
